The random decorations on the splash, title and parents' pictures land wherever the numbers fall. A sparkle can sit on a jigsaw piece, a star can shine through the dark part of the moon, and flowers, pebbles and stars can pile up on each other. Please make these decorations keep clear of one another, of the pieces and of the whole moon disc, within the areas and up to the numbers used today. One may be dropped if no room is found. The title page should also stop depending on the compiler's argument evaluation order. Moved decorations are expected.

Three painters scatter small decorations with the seeded `Random`: `paintSplashScreen` draws 22 sparkles, `paintTitlePage` draws 24 pebbles and 6 flowers, and `paintCreditsPage` draws 90 small stars and 10 larger ones. Each loop picks a position uniformly from a rectangle and draws there at once. No loop remembers where earlier decorations went, and none knows about the larger things in the picture. Overlaps are therefore a matter of luck with the seed.

The moon shows the problem best. The stars are drawn first, over x from 0 to `w` and y from 0 to 320, and the moon follows at (558.5, 54) with radius 26. It is clipped to that disc, and a second circle of radius 22, centred 15 to the right and 9 above, presumably cuts the crescent. Anything already drawn inside the cut stays visible, so a star there appears to shine through the unlit part of the moon.

On the splash the order is reversed, with a similar result. The sparkles come after the loop that draws the friends, so a white star can land in the middle of a piece and look like a flaw in it. On the title page, two flowers on the same side can cover each other, because their x and y ranges are narrow, and a flower can cover part of a pebble.

The title page has a second weakness in the same lines. The pebble call passes four `random.uniform` results as arguments of one `ellipse` call, and the flower call passes two. C++ leaves the order in which arguments are evaluated unspecified, so one compiler may give the first number to x and another may give it to the vertical radius. `Random` is meant to keep textures the same every run, but that promise does not hold between compilers here.

I could choose new seeds until the pictures happen to look right. That would be fragile: any later change to a count or range shifts the whole sequence and brings the overlaps back unnoticed. I could also write out fixed coordinates, but about 150 positions would be tedious to maintain. Rejecting bad positions states the rule directly and keeps the seeded approach that these painters already use.

So I want one small class, `Scatter`, which owns a `Random` and a list of occupied discs. `keepClear` registers a disc that decorations must avoid, and `place` looks for a centre within an `Area`. It accepts a position when the distance to each occupied centre is at least the sum of both radii plus a gap, and then records the new decoration. Because accepted decorations join the same list, avoiding the moon and avoiding another star are the same test.

Discs are an approximation, but a good one for these shapes. Small stars are circles, sparkles fit inside their outer radius, and a pebble fits inside a disc of its horizontal radius, since that is at least 3 while the vertical one stays below 2.5. For a jigsaw piece I use 0.75 of its side. The corner of a square lies about 0.71 of the side from its centre, so this covers the corners at any rotation, and it probably covers most of the knobs too, with the gap of 3 adding some margin.

As an example, take a splash piece with side 60 at (330, 80) and a sparkle of size 5 whose position comes out as (350, 95). Today the sparkle is drawn there, on the piece. With the new rule the distance is 25, while the required distance is 45 for the piece plus 5 for the sparkle plus the gap of 3, which is 53. The position is rejected and another one is tried.

On the parents' picture, a star of radius 1 at (573.5, 45) sits exactly at the centre of the cut circle. Today it is drawn and stays visible. With the whole moon disc registered, the distance is about 17.5 and the required distance is 26 plus 1 plus a gap of 2, so it is rejected. The same star at (600, 54) is 41.5 away and is accepted, provided that no other star is too close. It still lies within the glow of radius 60, which is fine, because the glow is only haze over open sky.

Rejection needs a limit, or a crowded area could loop forever. I stop after 200 tries and return an empty `std::optional`, and the painter then leaves that decoration out. The tightest case is three flowers in a strip 82 wide. The flower probably reaches about five percent past its nominal size once its outline is counted, so I give it a radius of 1.05 times the size, at most 8.4. With a gap of 2, each placed flower blocks at most 37.6 of that width, so the first two always leave some room for the third.

Order matters on the title page. If the pebbles went first, a few of them could use up much of the narrow strips before the flowers were placed. I therefore place the flowers first and let the pebbles fill what remains, since they range over the full width. This also swaps the drawing order, which does no harm because the two no longer overlap. The flower areas stay exactly where they are, so the flowers remain clear of the labels as the comment promises.

To settle the evaluation order, each random number gets its own statement: the size first, then x and y inside `place`. Ranges for sizes, opacity and positions stay as they are, and so do the seeds and the attempted counts. The sequence is consumed differently, though, so the decorations move. On the parents' picture the moon's position has to be known before the stars are drawn, so its constants move up, and the radius 26 gets a name because both the clip and the keep-out disc use it.

The painters keep their signatures, and `painterFor` hands out plain function pointers of type `Painter`, so the rest of the program needs no change. The class stays in the anonymous namespace, since only this file needs it. The only new dependencies are the standard headers `<optional>` and `<vector>`. The cost is small: each try compares against at most about a hundred discs, which should be negligible next to the drawing itself.

A test that compares whole pictures would have to accept the new positions, so a check of properties is more useful. One could render the parents' picture and confirm that the cut part of the moon contains no bright spot beyond the smooth glow. Another could paint the same picture twice and require identical pixels, which pins the determinism. Exact star positions are not worth pinning, because any later adjustment to a gap would move them again for no good reason.

@@ -3,6 +3,8 @@
 // (-44, -20). So content point (x, y) is picture point (x + 106.5, y + 20) or
 // (x + 44, y + 20), and on a 3:2 screen only the middle 480 x 320 shows.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "tools/assetgen/art_draw.h"
 #include "tools/assetgen/art_painters.h"
@@ -125,6 +127,53 @@
     cairo_fill(cr);
 }
 
+struct Disc {
+    double x, y, r;
+};
+
+// Where the centres of scattered decorations may fall.
+struct Area {
+    double x0, y0, x1, y1;
+};
+
+// Scatters small decorations over a picture. Each keeps clear of the discs
+// given to keepClear() and of the decorations placed before it. Every random
+// number is drawn in a statement of its own, so the picture does not depend
+// on the order in which a compiler evaluates arguments.
+class Scatter {
+public:
+    explicit Scatter(std::uint64_t seed) : random_(seed) {}
+
+    double uniform(double lo, double hi) { return random_.uniform(lo, hi); }
+
+    void keepClear(double x, double y, double r) { taken_.push_back(Disc{x, y, r}); }
+
+    // Finds and takes a place for a decoration of radius r, at least gap away
+    // from everything taken so far. Empty when the tries run out.
+    std::optional<Disc> place(const Area& area, double r, double gap) {
+        for (int i = 0; i < kTries; ++i) {
+            const double x = random_.uniform(area.x0, area.x1);
+            const double y = random_.uniform(area.y0, area.y1);
+            if (!isFree(x, y, r + gap)) continue;
+            keepClear(x, y, r);
+            return Disc{x, y, r};
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr int kTries = 200;
+
+    bool isFree(double x, double y, double reach) const {
+        for (const Disc& d : taken_)
+            if (std::hypot(x - d.x, y - d.y) < reach + d.r) return false;
+        return true;
+    }
+
+    Random random_;
+    std::vector<Disc> taken_;
+};
+
 void puffyCloud(cairo_t* cr, double cx, double cy, double width) {
     // Stroked first and filled over, so only the cloud's outer edge shows.
     cloud(cr, cx, cy, width);
@@ -144,7 +193,7 @@
     const double w = f.width, h = f.height;
     verticalGradient(cr, 0, 0, w, h, Rgb{0.55, 0.82, 1.0}, Rgb{0.88, 0.96, 1.0});
     sunburst(cr, 171, 100, 900, 24, colour::white, 0.18);
-    Random random(0x5a1a5);
+    Scatter scatter(0x5a1a5);
     // Friends: jigsaw pieces drifting toward the mascot, with sparkles.
     struct Friend {
         double x, y, side, turn;
@@ -168,9 +217,13 @@
         shine(cr, 0, 0, p.side / 2, p.side / 2, 0.35);
         cairo_restore(cr);
     }
+    // Sparkles between the pieces; 0.75 of the side reaches past a corner.
+    for (const Friend& p : friends) scatter.keepClear(p.x, p.y, p.side * 0.75);
     for (int i = 0; i < 22; ++i) {
-        const double x = random.uniform(270, w - 10), y = random.uniform(15, 250);
-        star(cr, x, y, random.uniform(4, 8), 2, 4, 0);
+        const double size = scatter.uniform(4, 8);
+        const auto spot = scatter.place({270, 15, w - 10, 250}, size, 3);
+        if (!spot) continue;
+        star(cr, spot->x, spot->y, size, 2, 4, 0);
         setColour(cr, colour::white, 0.9);
         cairo_fill(cr);
     }
@@ -223,17 +276,25 @@
     hill(cr, -30, 236, 380, 226, 204, h, Rgb{0.62, 0.86, 0.48}, 4);
     hill(cr, 300, 228, w + 30, 222, 200, h, Rgb{0.55, 0.82, 0.42}, 4);
     hill(cr, -30, 320, w + 30, 320, 272, h, Rgb{1.0, 0.96, 0.83}, 4);
-    Random random(0x717e);
+    Scatter scatter(0x717e);
+    // Flowers only where wide screens show more, clear of the labels. They
+    // take their places first, as their strips are narrow.
+    const Rgb petals[3] = {colour::pink, colour::sky, colour::grape};
+    const Area leftStrip{10, 322, 92, 348}, rightStrip{600, 322, w - 10, 348};
+    for (int i = 0; i < 6; ++i) {
+        const double size = scatter.uniform(6, 8);
+        const auto spot = scatter.place(i < 3 ? leftStrip : rightStrip, size * 1.05, 2);
+        if (spot) flower(cr, spot->x, spot->y, size, petals[i % 3]);
+    }
+    // Pebbles in the sand around them.
     for (int i = 0; i < 24; ++i) {
-        ellipse(cr, random.uniform(0, w), random.uniform(305, 356), random.uniform(3, 6), random.uniform(1.5, 2.5));
+        const double rx = scatter.uniform(3, 6);
+        const double ry = scatter.uniform(1.5, 2.5);
+        const auto spot = scatter.place({0, 305, w, 356}, rx, 2);
+        if (!spot) continue;
+        ellipse(cr, spot->x, spot->y, rx, ry);
         setColour(cr, Rgb{0.93, 0.86, 0.68});
         cairo_fill(cr);
-    }
-    // Flowers only where wide screens show more, clear of the labels.
-    const Rgb petals[3] = {colour::pink, colour::sky, colour::grape};
-    for (int i = 0; i < 6; ++i) {
-        const double x = i < 3 ? random.uniform(10, 92) : random.uniform(600, w - 10);
-        flower(cr, x, random.uniform(322, 348), random.uniform(6, 8), petals[i % 3]);
     }
 }
 
@@ -241,26 +302,33 @@
 void paintCreditsPage(cairo_t* cr, const ArtFile& f) {
     const double w = f.width, h = f.height;
     verticalGradient(cr, 0, 0, w, h, Rgb{0.12, 0.13, 0.34}, Rgb{0.25, 0.20, 0.46});
-    Random random(0xc4ed17);
+    // The moon's place in the top-right corner (content 452, 34). Stars keep
+    // off its whole disc, since none can shine through the dark part.
+    const double mx = 558.5, my = 54, moonRadius = 26;
+    Scatter scatter(0xc4ed17);
+    scatter.keepClear(mx, my, moonRadius);
     for (int i = 0; i < 90; ++i) {
-        const double x = random.uniform(0, w), y = random.uniform(0, 320);
-        const double r = random.uniform(0.6, 1.6);
-        circle(cr, x, y, r);
-        setColour(cr, colour::cream, random.uniform(0.35, 0.8));
+        const double r = scatter.uniform(0.6, 1.6);
+        const double alpha = scatter.uniform(0.35, 0.8);
+        const auto spot = scatter.place({0, 0, w, 320}, r, 2);
+        if (!spot) continue;
+        circle(cr, spot->x, spot->y, r);
+        setColour(cr, colour::cream, alpha);
         cairo_fill(cr);
     }
     for (int i = 0; i < 10; ++i) {
-        const double x = random.uniform(10, w - 10), y = random.uniform(10, 300);
-        star(cr, x, y, random.uniform(4, 7), 1.6, 4, 0);
+        const double size = scatter.uniform(4, 7);
+        const auto spot = scatter.place({10, 10, w - 10, 300}, size, 3);
+        if (!spot) continue;
+        star(cr, spot->x, spot->y, size, 1.6, 4, 0);
         setColour(cr, colour::cream, 0.7);
         cairo_fill(cr);
     }
-    // A sleepy smiling moon in the top-right corner (content 452, 34).
-    const double mx = 558.5, my = 54;
+    // The moon itself, sleepy and smiling.
     glow(cr, mx, my, 60, colour::cream, 0.18);
     cairo_save(cr);
     cairo_new_path(cr);
-    circle(cr, mx, my, 26);
+    circle(cr, mx, my, moonRadius);
     cairo_clip(cr);
     cairo_rectangle(cr, mx - 40, my - 40, 80, 80);
     circle(cr, mx + 15, my - 9, 22);
